The navigation tests use the surface's `agentRadius`, `agentHeight` and `agentMaxClimb` at whatever value the surface starts with. No test changes one of them and rebuilds to see whether a way through the level closes. A setting that stopped reaching the mesh could therefore go unnoticed, and agents would be sent through places they do not fit.

Please cover all three settings. For each one, a way that is open at the default value should become impassable once the value no longer suits it and the mesh is built again. The existing unreachable-goal checks must stay as they are.

The test for unreachable goals builds a pen of four full-height walls around (20, 20), rebuilds, and expects `FindPath` from (0, 0, 20) to fail while still leaving a partial path. That shows that solid walls close a place off, but it says nothing about the agent's size, because no agent could pass those walls. `NavMeshSurface` has three settings that decide whether a doorway, a low beam or a step can be used: `agentRadius`, `agentHeight` and `agentMaxClimb`. Their defaults are 0.4, 1.8 and 0.45 m, and I want a test that moves each of them past the limit of a matching obstacle.

The pen is the right place to do this. If its west side holds the only way in, `FindPath` returns true when that way is usable and false when it is not. The alternative is to put an obstacle on open floor and count corners, with two meaning straight and more meaning a detour. That count also depends on how the floor happens to be divided into polygons around the obstacle, and a narrow gap could add a harmless corner. Whether the goal can be reached at all does not depend on that division.

So the three walls that both tests need move into the fixture, and each test supplies its own west side. The unreachable-goal test adds the same solid box at x = 17 that it has now, so its pen consists of the same four boxes and its expectations are untouched. Only the order in which the east and west walls are created changes, and that should not matter because the mesh is built after all of them are in place.

For the radius, the west side becomes two walls that leave a gap from z = 19 to z = 21, which is 2 m. With the default 0.4 m kept from each side, about 1.2 m of the gap stays walkable and the path exists. With a radius of 1.1 m the two margins need 2.2 m, so nothing is left and the path must fail. The pen is 5 m wide inside, so even at that radius there is still ground around the goal.

For the height, a beam 1 m thick is centred at y = 2.8, so its underside is at 2.3 m. An agent of 1.8 m passes under it and one of 3 m does not. For the climb, a box 0.35 m high lies across the opening. The default of 0.45 m steps over it and 0.15 m does not. The mesh is made of cells, 0.1 m high by default, so I keep each obstacle clearly away from both values being compared. A beam at exactly 1.8 m would test rounding rather than the setting.

A false result alone could mislead, because a mesh that has lost the goal or the start also gives no path. `Navigation` documents that `corners` is empty when either end is off the mesh and otherwise leads as close as possible. Checking that `corners` is not empty after the failed query therefore shows that both ends are still on the mesh and that only the way between them is closed. The successful query before it, at the default value, shows that the obstacle itself does not block the way.

The cases share one surface, so each has to clean up after itself. The setting goes back to the value it had, the west side's boxes are destroyed, and one frame runs because destruction only takes effect at the end of a frame. The next case then builds with its own boxes and default settings. A pointer to member in the case table lets one loop handle all three settings, and `SCOPED_TRACE` names the failing one.

The comment at the top of the file says that tests which change the level call `Build` themselves. The new test also changes the surface's settings, and those likewise take effect only at a build, so the comment should mention both. Nothing outside the tests has to change: the three fields are public, and `Build` is already the documented way to rebuild on demand.

@@ -1,8 +1,9 @@
 /*
  * Tests path queries on the arena's mesh and the agents that walk along it. The fixture builds the
  * arena and ticks once, which builds the mesh; queries then go through kit::Navigation, which
- * answers from one current surface. Boxes added later count after another build, so tests that
- * change the level call Build themselves. A path of two corners is a straight line and more
+ * answers from one current surface. Boxes added later count after another build, and so do changed
+ * settings of the surface, so tests that change the level or the settings call Build themselves. A
+ * path of two corners is a straight line and more
  * corners mean a detour, which is how most checks tell whether something blocks the way. The
  * soldier tests set destinations and tick until the agents arrive, stop or join the crowd.
  */
@@ -62,6 +63,14 @@
     Run(1);
     ASSERT_NE(surface->navMesh(), nullptr);
   }
+  // Three walls of a pen around (20, 20), 5 m wide inside. What stands on its west side, at x = 17
+  // and z = 16.5 to 23.5, is up to the test and decides whether there is a way in.
+  static void PenOpenToTheWest() {
+    for (ArenaBox wall : {ArenaBox{{20, 1.5f, 17}, {7, 3, 1}}, ArenaBox{{20, 1.5f, 23}, {7, 3, 1}},
+                          ArenaBox{{23, 1.5f, 20}, {1, 3, 7}}})
+      NavArena::Box(wall);
+  }
+
   kit::NavMeshSurface* surface = nullptr;
 };
 
@@ -121,10 +130,9 @@
 }
 
 TEST_F(NavigationTest, UnreachableOrOffMeshEndsFindNoPath) {
-  // A closed pen of walls around (20, 20).
-  for (ArenaBox wall : {ArenaBox{{20, 1.5f, 17}, {7, 3, 1}}, ArenaBox{{20, 1.5f, 23}, {7, 3, 1}},
-                        ArenaBox{{17, 1.5f, 20}, {1, 3, 7}}, ArenaBox{{23, 1.5f, 20}, {1, 3, 7}}})
-    NavArena::Box(wall);
+  // A fourth wall closes the pen.
+  PenOpenToTheWest();
+  NavArena::Box({{17, 1.5f, 20}, {1, 3, 7}});
   surface->Build();
   std::vector<Vec3> corners;
   EXPECT_FALSE(kit::Navigation::FindPath({0, 0, 20}, {20, 0, 20}, corners));
@@ -139,6 +147,48 @@
   EXPECT_FALSE(kit::Navigation::SamplePosition({0, 50, 0}, 2, onMesh));
   ASSERT_TRUE(kit::Navigation::SamplePosition({5, 1, 5}, 2, onMesh));
   EXPECT_NEAR(onMesh.y, 0, 0.2f);
+}
+
+TEST_F(NavigationTest, AgentSettingsDecideWhichWaysAreOpen) {
+  struct Case {
+    const char* name;
+    std::vector<ArenaBox> westSide;
+    float kit::NavMeshSurface::*setting;
+    float closingValue;
+  };
+  // Each way in is open at the setting's default and closed at the value given here, with more
+  // than a cell to spare either way for the height and the climb.
+  const Case cases[] = {
+      {"2 m gap and a wide agent",
+       {ArenaBox{{17, 1.5f, 17.75f}, {1, 3, 2.5f}}, ArenaBox{{17, 1.5f, 22.25f}, {1, 3, 2.5f}}},
+       &kit::NavMeshSurface::agentRadius,
+       1.1f},
+      {"beam 2.3 m up and a tall agent",
+       {ArenaBox{{17, 2.8f, 20}, {1, 1, 7}}},
+       &kit::NavMeshSurface::agentHeight,
+       3.0f},
+      {"0.35 m step and a low climb",
+       {ArenaBox{{17, 0.175f, 20}, {1, 0.35f, 7}}},
+       &kit::NavMeshSurface::agentMaxClimb,
+       0.15f},
+  };
+  PenOpenToTheWest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<engine::GameObject*> boxes;
+    for (const ArenaBox& box : c.westSide) boxes.push_back(NavArena::Box(box));
+    surface->Build();
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(kit::Navigation::FindPath({0, 0, 20}, {20, 0, 20}, corners));
+    const float usual = surface->*c.setting;
+    surface->*c.setting = c.closingValue;
+    surface->Build();
+    EXPECT_FALSE(kit::Navigation::FindPath({0, 0, 20}, {20, 0, 20}, corners));
+    EXPECT_FALSE(corners.empty()) << "both ends are still on the mesh, only the way is closed";
+    surface->*c.setting = usual;
+    for (engine::GameObject* box : boxes) engine::GameObject::Destroy(box);
+    Run(1);
+  }
 }
 
 TEST_F(NavigationTest, RebuildOnDemandTakesNewWallsIn) {
